In online play, the peer learns that this machine's trail has woken or fallen asleep only when the packet timer next runs out. Its copy of the trail therefore appears late and lingers after the trail has gone to sleep. When steering wakes our trail, or idleness puts it to sleep, the peer should be told in that same update. Regular position packets should keep their usual spacing.

In online play, `update` advances the trails and then sends the own trail only when `packetTimer.isFinished()` is true. A position that is slightly old does little harm, because the next packet corrects it. A change between awake and asleep is different, because it decides whether the peer shows the trail at all. That change currently waits for whatever time is left on the timer, so the peer's copy starts late and stays on screen too long.

The change can be detected inside `update` itself. I compare `isActive()` before and after each `trail->update(dt)` and remember whether any trail switched. According to the `Trail` header, online play steers only the machine's own player's trail, so a switch seen in this loop should always be the own trail's. The peer's copy changes through `applyTrailPacket`, which runs outside the loop, so a received packet does not cause a reply. This also means I need neither a new member for the last sent state nor a second copy of the choice between guest and host slot. Shortening the timer's duration would also reduce the delay, but it would send more position packets all the time for the sake of a rare event.

The immediate packet goes through the same branch as the timed one, so `sendOwnTrailPacket` is followed by `packetTimer.restart()` in both cases. If a switch falls in the same update as the end of the countdown, one packet leaves rather than two. After an early packet the timer counts its full duration again, so a position packet does not follow right behind it. The packet format stays as it is, since an awake trail already travels with a position and a sleeping one without. Local play still sends nothing, and `DEBUGGING_DISABLE_TRAIL` still returns before any of this.

Suppose the timer has 0.15 seconds left and the player's first input wakes the trail during `update`. Under the present lines `isFinished()` is false, nothing is sent, and the peer hears of the trail about 0.15 seconds later. Under the new lines `wasActive` is false and `isActive()` is true afterwards, so the packet is queued in this update and the timer restarts. If the trail is awake before and after its update and the timer has finished, both versions send one packet and restart the timer.

A test should use online mode with a running timer, wake the own trail through input, and expect exactly one queued packet with a position and a refilled timer. A second case should let the trail fall asleep from idleness and expect a packet without a position. It is also worth checking that an update with no switch and an unfinished timer queues nothing, and that the same wake in local play queues nothing. The comment at the top of the file names the timer as the sole trigger for sending, so it has to mention the switch as well.

@@ -1,8 +1,8 @@
 /*
- * Owns the three trails and exchanges their state in online play. update advances the trails and,
- * when the packet timer has run out, sends the trail this machine steers; applyTrailPacket puts a
- * received state on the trail of the same index. A packet with a position stands for an awake
- * trail, one without for a sleeping one.
+ * Owns the three trails and exchanges their state in online play. update advances the trails and
+ * sends the trail this machine steers when the packet timer has run out, or at once when that trail
+ * has just woken or fallen asleep; applyTrailPacket puts a received state on the trail of the same
+ * index. A packet with a position stands for an awake trail, one without for a sleeping one.
  */
 #include "Particles/TrailManager.h"
 
@@ -63,10 +63,22 @@
     if (isDebugSwitchOn(DEBUGGING_DISABLE_TRAIL)) {
         return;
     }
+    bool trailSwitched = false;
     for (auto& [index, trail] : trails) {
+        const bool wasActive = trail->isActive();
         trail->update(dt);
+        // In online play only the trail steered here wakes or falls asleep in its own update; the
+        // peer's trail switches in applyTrailPacket.
+        if (trail->isActive() != wasActive) {
+            trailSwitched = true;
+        }
     }
-    if (getNetworkServices().getMode() == kOnlineMode && packetTimer.isFinished()) {
+    if (getNetworkServices().getMode() != kOnlineMode) {
+        return;
+    }
+    // Positions can wait for the timer, but a switch decides whether the peer shows the trail at
+    // all. The restart below also follows an early packet, so no timed one comes right behind it.
+    if (trailSwitched || packetTimer.isFinished()) {
         sendOwnTrailPacket();
         packetTimer.restart();
     }
